When a write below a workspace fails, the directories created on the way to the file stay behind. A test file meant for a new tree several levels deep can be refused or run out of disk space, and the project then holds a chain of empty directories that nobody asked for. The same happens when a later directory on the way cannot be made or opened.

A failed write should take away the directories that it made itself, as long as they are empty. Directories that existed before, successful writes, results and error texts must stay as they are.

`WriteFileBelow` works in two stages. It calls `OpenParent` with `create` set to true, which makes each missing directory with `mkdirat` and opens it, and then it hands the last descriptor to `WriteFileAtomicallyAt`. The second stage can fail for ordinary reasons, such as a full disk or an `expected` identity that no longer matches. At that point the first stage has already changed the project, and nothing undoes it.

The cause is that the walk does not remember what it made. In the present condition, `mkdirat` returning 0 and `mkdirat` failing with `EEXIST` both fall through to the same `openat`. After that, a fresh directory and one that was always there look alike. The parent's descriptor is also lost, because `dir = std::move(next)` closes the previous one. So even a caller that wanted to clean up has nothing to work from.

Take the workspace `/w`, empty, and the relative path `a/b/c_test.go`. The walk makes `/w/a` and `/w/a/b`, and then suppose that the write returns an error. Under the present lines the caller gets `{false, err}`, and `/w/a/b` remains as an empty chain. Under the new lines the caller gets the same `{false, err}`, but `b` is deleted from `a`, then `a` from `/w`, and the workspace is empty again.

A second example fails earlier. With `a/<300 letters>/c_test.go` on a file system that allows 255 bytes per name, `mkdirat` succeeds for `a` and fails for the second element. Today the result is `true` with a `mkdir` error, and `/w/a` is left over. With the change the result and the text are the same, and `/w/a` is gone. Cleaning up in `WriteFileBelow` alone would therefore miss half of the problem, since `OpenParent` has failure returns of its own after it has made something.

That is why I want an owner whose destructor does the deleting, in the same manner as `Fd` closes its descriptor. `OpenParent` holds it as a local, so both error returns inside the loop clean up without extra code. On success it moves into the result, and `WriteFileBelow` calls `Keep` once the write has returned no error. Forgetting to clean up on some future error return is then not possible, whereas explicit calls at each return would invite exactly that.

Another way would be to check `expected` before making any directory. That would cover a file that vanished together with its directory, but not a full disk or a failing `mkdirat`, and the atomic write would still need its own check. Deleting by full path afterwards would also be possible, since `walked` holds the path. I prefer descriptors, because the walk deliberately opens every step relative to the directory already reached, even if its path is renamed meanwhile, and the deletion should apply to that same directory.

So each entry keeps the descriptor of the directory in which the new one was made, plus its name. When the walk moves on from a directory in which it made something, `dir` moves into the entry instead of being closed. The cost is one open descriptor for each directory made, held until the write is over. For source trees that is a handful, and a walk through existing directories holds no more than it does today.

The order around `openat` needs care. A directory can be made and then fail to open, for example under a file-creation mask that takes away the owner's read permission. It must be recorded before the result of the open is judged, or it would be the one directory left behind. Recording it allocates memory and could in principle disturb `errno`, so I save the value right after `openat` and build the error from the saved one. The `mkdir` error is built while the return value is constructed, which is before the local owner is destroyed, so its `errno` is safe as well.

The deletion itself uses `unlinkat` with `AT_REMOVEDIR`, which only succeeds on an empty directory. This gives the rule I want without a separate check. If another process has put a file there, the directory stays. If the atomic write were to report an error after its file is already in place, the directory would stay with the file. I ignore failures here, because the caller should see the error of the write and not one about tidying up. I also go on to the outer directories after a failure: a non-empty one refuses anyway, and one whose inner directory somebody else has already deleted can still go.

One interaction remains. Suppose that two writes run at once into the same new directory. The first makes it, the second finds `EEXIST` and opens it, and the first then fails and deletes it while it is still empty. The second write would then fail because its directory is gone. The callers in the fix command, the generator and the review code pass one file per call, and they probably do so one after another, but that should be checked. A failed write at just that moment is rare, and the second write reports an error rather than losing content silently.

For callers the interface does not move. `Directory` is still true exactly when `OpenParent` fails and false when the write itself does. The lookups that pass `create` as false never reach `mkdirat`, so their owner is always empty and deletes nothing. The comment at the top of the file describes what writing does with missing directories, so it should also say what a failed write does with them.

A test should pin down four things. A write into `a/b` that is refused, easily forced with an `expected` identity whose `Exists` is true while the file is missing, leaves neither `a` nor `b`. The same refusal with `a` already present leaves `a` and takes only `b`. A path whose second element is too long leaves no first element behind and still returns `Directory` as true. A successful write keeps both the directories and the file.

@@ -2,8 +2,9 @@
  * Reaches files below a workspace one directory at a time, through open descriptors rather than
  * whole paths. A relative path is cleaned and split into elements, each directory is opened
  * relative to the one before it, and the last element is then written, examined or deleted by name
- * within the directory reached. Writing creates missing directories on the way; examining and
- * deleting fail on them. Full paths are built for error texts and for taking a file's identity.
+ * within the directory reached. Writing creates missing directories on the way, and a write that
+ * fails deletes those it created as far as they are empty; examining and deleting fail on missing
+ * directories. Full paths are built for error texts and for taking a file's identity.
  */
 #include "cmd/kelvatrix-local/generate/workspace_files.h"
 
@@ -51,6 +52,33 @@
   int fd_;
 };
 
+// The directories that one walk has made. Destruction deletes them again, so that a write that
+// fails at any point leaves none behind; `Keep` is called once the file is in place. A move leaves
+// the source without entries, so that the directories have one owner.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(MadeDirectories&&) = default;
+  ~MadeDirectories() {
+    // Innermost first, as an outer directory is empty only without the inner one. A directory that
+    // something else was put into is not empty and stays; such a failure is not reported, because
+    // the error of the write is the one that matters.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      ::unlinkat(it->Parent.get(), it->Name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  // Notes the directory `name` made in the open directory `parent`.
+  void Add(Fd parent, const std::string& name) { entries_.push_back({std::move(parent), name}); }
+  void Keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    Fd Parent;
+    std::string Name;
+  };
+  std::vector<Entry> entries_;
+};
+
 // The elements of a relative path that stays below its base.
 std::pair<std::vector<std::string>, Error> Elements(const std::string& relativePath) {
   // Cleaning comes first, so that inner steps back are resolved by text: "a/./b/../c.go" gives a
@@ -72,31 +100,41 @@
   Fd Dir;
   std::string Name;
   Error Err;
+  // What the walk made; deleted with this result unless it is told to keep them.
+  MadeDirectories Made{};
 };
 
-// Opens the directory that holds the last element, each step without following links.
+// Opens the directory that holds the last element, each step without following links. With
+// `create`, missing directories are made; when the walk fails, they are deleted again.
 OpenParentResult OpenParent(const std::string& workspace, const std::string& relativePath, bool create) {
   auto [elements, err] = Elements(relativePath);
   if (err) return {Fd(), "", err};
   Fd dir(::open(workspace.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.ok()) return {Fd(), "", executil::NewOsError("open", workspace, errno)};
+  MadeDirectories made;
   std::string walked = workspace;
   // Stops before the last element: for "a/b/c_test.go" it opens a, then b, and returns b with the
   // name c_test.go.
   for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
     walked += "/" + elements[i];
-    // EEXIST is the usual case and also comes for a link or a plain file of that name; the open
-    // below refuses those.
-    if (create && ::mkdirat(dir.get(), elements[i].c_str(), 0700) != 0 && errno != EEXIST) {
-      return {Fd(), "", executil::NewOsError("mkdir", walked, errno)};
+    bool fresh = false;
+    if (create) {
+      // EEXIST is the usual case and also comes for a link or a plain file of that name; the open
+      // below refuses those.
+      fresh = ::mkdirat(dir.get(), elements[i].c_str(), 0700) == 0;
+      if (!fresh && errno != EEXIST) return {Fd(), "", executil::NewOsError("mkdir", walked, errno)};
     }
     // Opening relative to the held descriptor keeps the walk in the directory already reached,
     // even if its path is renamed meanwhile.
     Fd next(::openat(dir.get(), elements[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.ok()) return {Fd(), "", executil::NewOsError("open", walked, errno)};
+    const int openErrno = errno;
+    // Noted before the open is judged, so that a directory that was made but cannot be opened is
+    // deleted too.
+    if (fresh) made.Add(std::move(dir), elements[i]);
+    if (!next.ok()) return {Fd(), "", executil::NewOsError("open", walked, openErrno)};
     dir = std::move(next);
   }
-  return {std::move(dir), elements.back(), nullptr};
+  return {std::move(dir), elements.back(), nullptr, std::move(made)};
 }
 
 }  // namespace
@@ -128,8 +166,11 @@
   osutils::AtomicWriteOptions options;
   options.Mode = 0660;
   options.Expected = expected;
-  return {false, osutils::WriteFileAtomicallyAt(parent.Dir.get(), parent.Name, workspace + "/" + relativePath, content,
-                                                options)};
+  Error err = osutils::WriteFileAtomicallyAt(parent.Dir.get(), parent.Name, workspace + "/" + relativePath, content,
+                                             options);
+  // After an error the directories made for this file go away together with `parent`.
+  if (!err) parent.Made.Keep();
+  return {false, err};
 }
 
 IdentityBelowResult IdentityOfFileBelow(const std::string& workspace, const std::string& relativePath) {
